When RTCP shares the port with RTP, a sender report that arrives right after a video frame's last packet hides the end of that frame. The receive thread may then wait for more packets that are not due. Such a report should leave the frame recognised as complete, so OnQueueDrained is not delayed needlessly.

After each batch, ReceiveQueued sets frameEnded from EndsFrame(batch.datagrams.back()), so only the last datagram counts. EndsFrame already knows that RTCP can share the port: it rejects payload types 64 to 95, because an RTCP packet type read as an RTP second byte lands there. That stops a report from passing as a frame end, but it also means that a report queued behind the marker packet turns a finished frame into an unfinished one. The header describes a coalescing wait of 2 ms by default for bursts, which a finished frame is meant to skip. Here that wait probably runs for nothing and OnQueueDrained comes later than it could.

Take a batch whose second bytes are 0x60, 0xE0 and 0xC8, all version 2 and long enough. The last one is a sender report, type 200, which EndsFrame reads as payload type 72, so frameEnded is false today. If the report is skipped, 0xE0 decides: marker set, payload type 96, so frameEnded is true. If the order is 0xE0, 0xC8, 0x60, the result stays false, because a packet of the next frame has already arrived.

I want the RTCP test as its own predicate, IsRtcp, covering second bytes 192 to 223, which is exactly the range that EndsFrame excludes now. EndsFrame can then use it without changing its answer for any datagram. Searching for any marker packet in the batch would be simpler but wrong, since it would report the end of a frame even when the next one has begun. Searching backwards past RTCP keeps the arrival order meaningful. A batch that holds nothing but RTCP leaves frameEnded as it was, so a report that falls into the batch after the marker packet does not undo it. This relies on the caller starting each wake-up with false, which still has to be checked.

The datagrams handed to OnDatagrams, their order and their count stay the same; only the timing decision differs. A test should pin down marker then report, marker then report then a new frame's packet, and reports alone. The comment on ReceiveQueued's declaration speaks of the last datagram handed over, so it deserves a rewording when the header is next touched.

@@ -12,15 +12,22 @@
 
 constexpr std::uint32_t kMinimumWaitMs = 10;
 
+// An RTCP packet (version 2) on the same port as RTP (RFC 5761): its packet
+// types, 192-223, read as payload types 64-95 with the marker bit set.
+bool IsRtcp(const ReceivedDatagram& datagram) {
+    constexpr std::size_t kRtcpHeaderBytes = 4;
+    return datagram.length >= kRtcpHeaderBytes && (datagram.bytes[0] & 0xC0) == 0x80 && datagram.bytes[1] >= 192 &&
+           datagram.bytes[1] <= 223;
+}
+
 // An RTP packet (version 2) with the marker bit set: the last packet of a
-// video frame. RTCP packet types 200-204 share the bit's position (RFC 5761),
-// so the payload types that would clash with them do not count.
+// video frame. RTCP packet types share the bit's position, so the payload
+// types that would clash with them do not count.
 bool EndsFrame(const ReceivedDatagram& datagram) {
     constexpr std::size_t kRtpHeaderBytes = 12;
     if (datagram.length < kRtpHeaderBytes || (datagram.bytes[0] & 0xC0) != 0x80 || (datagram.bytes[1] & 0x80) == 0)
         return false;
-    const unsigned payloadType = datagram.bytes[1] & 0x7F;
-    return payloadType < 64 || payloadType > 95;
+    return !IsRtcp(datagram);
 }
 
 }  // namespace
@@ -272,7 +279,11 @@
             batch.datagrams.push_back({slot.sender, batch.joined.data(), static_cast<std::uint32_t>(slot.length)});
         }
         if (!batch.datagrams.empty()) {
-            frameEnded = EndsFrame(batch.datagrams.back());
+            // RTCP on the same port says nothing about the frame: the last
+            // other datagram decides, be it one of an earlier batch.
+            const auto last = std::find_if_not(batch.datagrams.rbegin(), batch.datagrams.rend(), IsRtcp);
+            if (last != batch.datagrams.rend())
+                frameEnded = EndsFrame(*last);
             IRTPClientUser* user = user_.load();
             if (user != nullptr && !Stopping())
                 user->OnDatagrams(this, batch.datagrams.data(), batch.datagrams.size());
